The tests for `Exchange` leave several of its documented promises unchecked. Nothing verifies that a resend repeats the same bytes, that replies which do not decode are ignored even when they carry the right transaction ID, that an error response is handed back as an answer, or that the context's deadline ends the wait. Please cover these four cases. Also, the resend test can block forever when the client sends fewer requests than expected. It should fail in that case, so that a regression shows up as a failed check and not a stuck run.

The contract of `Exchange` is wider than what its tests pin down. It sends the request and resends the same bytes after max(timeout/3, 500 ms), accepts a message of any class that carries the transaction ID, ignores datagrams that do not decode or carry another ID, and fails with "stun: no response" once the timeout or the context's deadline passes. The resend test covers the resend and the foreign ID, and the silent-server test covers the timeout, but the rest of that contract is not asserted by either of them.

The first gap is in how requests are recorded. The responder only does `++requests` on an atomic counter, and the test then checks that the counter equals 2. Suppose a regression made the client build a fresh request for each resend, with a new transaction ID. The responder copies the ID from whichever request it answers, so the count would still be 2, and a client that tracked its newest ID would pass. The counter cannot tell a retransmission from a second, unrelated request.

I therefore keep the datagrams themselves. `requests` becomes a vector of strings, and the responder appends the bytes it read. The test creates the request up front as `sent`, checks that the first datagram equals `sent.Encode()`, and checks that the second equals the first. The size check stays at two, now as an `ASSERT_EQ`, because the lines after it index the vector. The atomic is no longer needed: the responder thread is the sole writer, and the test reads the vector after the join.

The second gap concerns replies that do not decode. Today the second request gets a stray success message with a random ID and then the real answer. The stray is well formed, so it exercises the ID comparison and not the path where `Decode` fails inside the wait loop. A client that returned the decoder's error on the first bad datagram would pass as things stand, although on a real network a single junk packet would then abort the probe.

The damaged datagrams should be copies of the real answer and not random junk. The real answer has a 20-byte header and two attributes of 12 bytes each, so it is 44 bytes long and its length field says 24. Cutting off the last four bytes gives 40 bytes, with 20 bytes of body where 24 are claimed. Appending four zero bytes gives 48 bytes, with 28 bytes of body. In the third copy, byte 4 is zeroed, which turns the cookie's first byte from 0x21 into 0.

All three copies keep the correct transaction ID. That matters, because a client that peeked at the ID before decoding, and then gave up on the decode error, would be caught by them, whereas junk with a random ID would be skipped by such a client. The decoder requires the message length to account for the bytes exactly, so both the short and the long copy have to be refused, and the zeroed cookie byte is refused as well.

I send the damaged copies after the stray and before the intact answer, from the same step of the responder. Under the present lines the client sees stray and answer; under the new lines it sees stray, 40 bytes, 44 bytes with the broken cookie, 48 bytes, and then the intact 44 bytes. The existing checks on `ans->from` and the two addresses remain the proof that the last datagram is the one returned. Loopback keeps datagrams between two sockets in order, so the client has to pass over the bad ones first.

The third gap is the message class. Both replies in the existing test use `kBindingSuccess`, so a filter for success messages inside `Exchange` would go unnoticed. For a NAT probe that would be a real loss: a server that does not support CHANGE-REQUEST may refuse it with an error response, and treating that as silence would make an explicit refusal look like a filtered path.

The new test for this sends a request with `kChangeIP | kChangePort` and has the peer answer with type 0x0111 and an ERROR-CODE attribute of 0, 0, 4, 20, which is code 420. It expects a successful `Result` whose message has that type, the transaction ID of the request, and the attribute value unchanged. The two numbers are local constants in the test, since the STUN header declares neither of them and this work has no reason to extend it.

The fourth gap is the context. The silent-server test passes a background `Context()`, which never ends, with a limit of 600 ms, so only the limit can stop it. A client that ignored the context's deadline would pass. In the new test the scope expires after 200 ms while the limit is 30 seconds, so the two are far enough apart to tell which one ended the call.

The text alone would not be enough there, because a client that waited out the 30 seconds would also report "stun: no response". The test therefore measures the wait with `SteadyNanos` and requires it to stay below 10 seconds. I keep that bound loose on purpose: a loaded machine can wake a thread late, and the only thing to distinguish is 200 ms from 30 s. I do not assert anything about explicit cancellation, since the documented contract speaks of the deadline and does not say which error a cancelled call gives.

The blocking problem also needs to be solved, because the sharper checks are of little use if a regression never reaches them. The responder expects two datagrams and reads them with a background `Context()`. If the client sent just one, `Exchange` would return after its 1.5 seconds, but the responder would still sit in its second `ReadFrom`, and `responder.join()` would wait for it without end. The test would hang before its first assertion about the answer.

A read deadline on the socket would also bound this, but it would need a guessed duration and would slow down a failing run. I give the responder a cancellable scope instead and read with `scope.ctx`. The test cancels it after `Exchange` returns and then joins, so the blocked read wakes at once and the checks run. With a correct client this changes nothing, because the answer arrives only after both requests are recorded, so cancelling cannot lose one. The error-response test uses the same pattern.

I considered moving the receive loop into a shared scripted responder class. With two users, one of them answering a single request, the class would be longer than the duplication it removes, so each test keeps its own short thread. What remains is wording: the comment above the resend test and the summary at the top of the file both describe the peers, and the summary speaks of two Exchange tests, so both need to match the new cases.

@@ -1,14 +1,16 @@
 /*
  * Tests the STUN codec and the Exchange client. Decode is checked against the RFC 5769 sample
  * responses and against a table of malformed messages, and Encode is round-tripped through Decode.
- * The address helpers are checked on both plain and XOR-ed attributes. The two Exchange tests run
- * a real UDP peer on loopback: one answers only a resent request and sends a decoy reply first,
- * and the other never answers.
+ * The address helpers are checked on both plain and XOR-ed attributes. The Exchange tests run over
+ * real UDP sockets on loopback: one peer answers only a resent request and sends decoy and damaged
+ * replies first, one answers with an error response, and silent peers check that the time limit
+ * and the context's deadline each end the wait.
  */
 #include "agent/internal/stun/stun.h"
 
-#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -159,24 +161,28 @@
   }
 }
 
-// A STUN responder on 127.0.0.1 that ignores the first request (so the client must resend),
-// sends a stray answer with a foreign transaction ID, then answers with the sender's address
-// as XOR-MAPPED-ADDRESS and an OTHER-ADDRESS.
+// A STUN responder on 127.0.0.1 that ignores the first request (so the client must resend), then
+// sends a stray answer with a foreign transaction ID and damaged copies of the real answer, and
+// last the answer itself, with the sender's address as XOR-MAPPED-ADDRESS and an OTHER-ADDRESS.
 TEST(Exchange, ResendsAndMatchesTransaction) {
   Result<std::unique_ptr<netio::Datagram>> server = netio::ListenUDP("udp4", Loopback(0));
   ASSERT_TRUE(server) << server.error().text();
   const net::AddrPort server_addr = (*server)->LocalAddr();
-  std::atomic<int> requests{0};
+  // The requests as read, byte for byte. The responder fills this; the test looks at it only
+  // after the join.
+  std::vector<std::string> requests;
+  // Wakes a responder that still waits for a request when the client has given up.
+  base::context::CancelGuard scope = base::context::WithCancel(Context());
   // The responder handles exactly two datagrams and returns early on a read error or on anything
   // but a binding request; in either case the count checked below falls short.
   std::thread responder([&] {
     std::array<char, 1500> buf;
     for (int i = 0; i < 2; ++i) {
-      Result<netio::Packet> p = (*server)->ReadFrom(Context(), buf);
+      Result<netio::Packet> p = (*server)->ReadFrom(scope.ctx, buf);
       if (!p) return;
       Result<Message> req = Decode(std::string_view(buf.data(), p->n));
       if (!req || req->type != kBindingRequest) return;
-      ++requests;
+      requests.emplace_back(buf.data(), p->n);
       // The first request is counted but left unanswered, so a reply comes only after the client
       // resends.
       if (i == 0) continue;
@@ -197,25 +203,74 @@
       for (int k = 0; k < 4; ++k) xma.push_back(static_cast<char>(ip[k] ^ (kMagicCookie >> (24 - 8 * k))));
       resp.Add(kAttrXorMappedAddress, xma);
       resp.Add(kAttrOtherAddress, Bytes({0, 1, 0x0d, 0x97, 127, 0, 0, 2}));
-      (void)(*server)->WriteTo(Context(), resp.Encode(), p->from);
+      // Three damaged copies precede the intact answer: cut short, broken cookie, surplus bytes.
+      // Each keeps the right transaction ID, so it must be skipped because it does not decode.
+      const std::string wire = resp.Encode();
+      std::string bad_cookie = wire;
+      bad_cookie[4] = 0;
+      for (const std::string& d :
+           {wire.substr(0, wire.size() - 4), bad_cookie, wire + Bytes({0, 0, 0, 0}), wire})
+        (void)(*server)->WriteTo(scope.ctx, d, p->from);
     }
   });
 
   Result<std::unique_ptr<netio::Datagram>> client = netio::ListenUDP("udp4", Loopback(0));
   ASSERT_TRUE(client);
-  // The call must outlast the unanswered first request, resend, ignore the stray reply and return
-  // the matching answer within the given limit.
-  Result<Answer> ans = Exchange(Context(), **client, server_addr, NewBindingRequest(), 1'500'000'000);
+  const Message sent = NewBindingRequest();
+  // The call must outlast the unanswered first request, resend, ignore the stray and the damaged
+  // replies and return the matching answer within the given limit.
+  Result<Answer> ans = Exchange(Context(), **client, server_addr, sent, 1'500'000'000);
   // Joining before any assertion keeps the responder, which captures server by reference, from
-  // outliving it.
+  // outliving it. The cancel lets the join return even if the client never resent.
+  scope.cancel();
   responder.join();
   ASSERT_TRUE(ans) << ans.error().text();
-  EXPECT_EQ(requests.load(), 2);
+  // The resend is a retransmission: the same bytes, and so the same transaction ID.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], sent.Encode());
+  EXPECT_EQ(requests[1], requests[0]);
   EXPECT_EQ(ans->from, server_addr);
   // The decoded mapped address equals the client's own socket address, proving the XOR encoding
   // above and the decoder agree.
   EXPECT_EQ((*XorMappedAddress(ans->message))->String(), (*client)->LocalAddr().String());
   EXPECT_EQ((*OtherAddress(ans->message))->String(), "127.0.0.2:3479");
+}
+
+// A server that refuses the request has still answered it: the error response comes back as the
+// answer, with its attributes, and is not mistaken for silence.
+TEST(Exchange, ReturnsErrorResponse) {
+  constexpr uint16_t kBindingError = 0x0111;
+  constexpr uint16_t kAttrErrorCode = 0x0009;
+  const std::string unknown_attribute = Bytes({0, 0, 4, 20});  // code 420
+  Result<std::unique_ptr<netio::Datagram>> server = netio::ListenUDP("udp4", Loopback(0));
+  Result<std::unique_ptr<netio::Datagram>> client = netio::ListenUDP("udp4", Loopback(0));
+  ASSERT_TRUE(server && client);
+  const net::AddrPort server_addr = (*server)->LocalAddr();
+  base::context::CancelGuard scope = base::context::WithCancel(Context());
+  std::thread responder([&] {
+    std::array<char, 1500> buf;
+    Result<netio::Packet> p = (*server)->ReadFrom(scope.ctx, buf);
+    if (!p) return;
+    Result<Message> req = Decode(std::string_view(buf.data(), p->n));
+    if (!req) return;
+    Message resp;
+    resp.type = kBindingError;
+    resp.transaction_id = req->transaction_id;
+    resp.Add(kAttrErrorCode, unknown_attribute);
+    (void)(*server)->WriteTo(scope.ctx, resp.Encode(), p->from);
+  });
+
+  Message sent = NewBindingRequest();
+  AddChangeRequest(sent, kChangeIP | kChangePort);
+  Result<Answer> ans = Exchange(Context(), **client, server_addr, sent, 1'500'000'000);
+  scope.cancel();
+  responder.join();
+  ASSERT_TRUE(ans) << ans.error().text();
+  EXPECT_EQ(ans->message.type, kBindingError);
+  EXPECT_EQ(ans->message.transaction_id, sent.transaction_id);
+  const Attribute* code = ans->message.Find(kAttrErrorCode);
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->value, unknown_attribute);
 }
 
 // The silent socket is bound but never read, so every request goes unanswered until the limit
@@ -229,5 +284,22 @@
   EXPECT_EQ(ans.error().text(), "stun: no response");
 }
 
+// The context's deadline passes long before the 30 s limit, so it is what must end the wait.
+TEST(Exchange, ContextDeadlineEndsTheWait) {
+  Result<std::unique_ptr<netio::Datagram>> silent = netio::ListenUDP("udp4", Loopback(0));
+  Result<std::unique_ptr<netio::Datagram>> client = netio::ListenUDP("udp4", Loopback(0));
+  ASSERT_TRUE(silent && client);
+  base::context::CancelGuard scope =
+      base::context::WithTimeout(Context(), base::time::Millisecond * 200);
+  const int64_t start = base::time::SteadyNanos();
+  Result<Answer> ans =
+      Exchange(scope.ctx, **client, (*silent)->LocalAddr(), NewBindingRequest(), 30'000'000'000);
+  const int64_t waited = base::time::SteadyNanos() - start;
+  ASSERT_FALSE(ans);
+  EXPECT_EQ(ans.error().text(), "stun: no response");
+  // Far above 200 ms for the sake of loaded machines, and still far below the limit.
+  EXPECT_LT(waited, 10'000'000'000);
+}
+
 }  // namespace
 }  // namespace quorvin::agent::stun
